When the recording backend records a draw, the choice between caller memory and bound buffers is tested separately for each source field, and once more much further down for the vertex copy. That makes it hard to see what a user-pointer draw's record holds. Settle the choice in one place, so that each kind of draw reads as a whole. The recorded values must stay the same.

Draw fills a D9DrawRecord, and what it stores about the source of the vertices depends on draw.userPointer. Today that flag is tested five times. Four consecutive conditional expressions pick stream0, stream0Offset, stride and indices, and a separate if block, placed after the shader constants are copied, fills r.vertices. Nothing there is wrong in its result. The weakness is that the two kinds of draw are interleaved: to learn what a user-pointer record contains, a reader has to take one half of each conditional and then find the block further down. Someone adding another source field has to repeat the test again, and can easily get one branch wrong.

I want a single if/else at the point where the source fields are set now. The user-pointer branch clears stream0, stream0Offset and indices, takes the stride from draw.upStride and copies the vertices. The other branch takes the buffer, offset and stride from s.streams[0] and the indices from s.ib. I considered a private helper that takes the draw, the state and the record, but it would have one caller and three parameters for a handful of assignments, so the branch is clearer in place. I also considered leaving out the null and zero assignments and relying on a freshly emplaced record being empty. Writing them out keeps the present explicitness and does not depend on how D9DrawRecord is initialised.

The vertex copy now happens before the textures, render states and constants are stored instead of after them. That order does not matter, because the copy reads only from draw and writes only to r.vertices, and the intervening assignments fill other members of the record. The draw event is still pushed after the record is complete. The count expression stays exactly as it is: an indexed draw copies from vertex 0 up to minIndex + numVertices, so the indices still refer to the right vertices in the copy, while a non-indexed draw copies vertexCount vertices.

Take an indexed user-pointer draw with minIndex 2, numVertices 4 and upStride 20. The present lines give a null stream0, offset 0, stride 20, null indices and 6 vertices, which is 120 bytes. The new branch gives the same. For a buffer draw with stream 0 at offset 32 and stride 24, both forms record that buffer, 32, 24 and the bound index buffer, and neither assigns r.vertices.

No caller has to change, since the device still passes the same _D9Draw to the backend. A test should pin down both branches: one indexed user-pointer draw with a non-zero minIndex, checking the size and bytes of vertices as well as the null buffers, and one buffer draw with a non-zero stream offset, checking that vertices stays empty. Both should pass before and after the change, which is the point of a refactor like this.

@@ -82,10 +82,24 @@
         r.fvf = s.fvf;
         r.decl = s.decl;
         r.shader = s.vs;
-        r.stream0 = draw.userPointer ? nullptr : s.streams[0].vb;
-        r.stream0Offset = draw.userPointer ? 0 : s.streams[0].offset;
-        r.stride = draw.userPointer ? draw.upStride : s.streams[0].stride;
-        r.indices = draw.userPointer ? nullptr : s.ib;
+        // Where the vertices come from: the caller's memory, kept as a copy, or the bound buffers.
+        if (draw.userPointer)
+        {
+            r.stream0 = nullptr;
+            r.stream0Offset = 0;
+            r.stride = draw.upStride;
+            r.indices = nullptr;
+            uint32_t count = draw.indexed ? draw.minIndex + draw.numVertices : draw.vertexCount;
+            const uint8_t* p = (const uint8_t*)draw.upVertices;
+            r.vertices.assign(p, p + (size_t)count * draw.upStride);
+        }
+        else
+        {
+            r.stream0 = s.streams[0].vb;
+            r.stream0Offset = s.streams[0].offset;
+            r.stride = s.streams[0].stride;
+            r.indices = s.ib;
+        }
         for (int i = 0; i < D9_MAX_STAGES; ++i) r.textures[i] = s.tex[i];
         memcpy(r.rs, s.rs, sizeof r.rs);
         memcpy(r.tss, s.tss, sizeof r.tss);
@@ -102,12 +116,6 @@
                 r.lights[r.lightCount++] = s.lights[i].light;
             }
         memcpy(r.vsConst, s.vsConst, sizeof r.vsConst);
-        if (draw.userPointer)
-        {
-            uint32_t count = draw.indexed ? draw.minIndex + draw.numVertices : draw.vertexCount;
-            const uint8_t* p = (const uint8_t*)draw.upVertices;
-            r.vertices.assign(p, p + (size_t)count * draw.upStride);
-        }
         d->events.push_back({D9REC_DRAW, 0, 0, 0, 0, (int32_t)d->draws.size() - 1});
     }
 
